The time screen can show the time of day, but it cannot measure how long something takes. Users have to note a start time and subtract it by hand.

Give the screen a stopwatch on the S key, small or capital. The first press starts it, the second stops it and the third brings the clock back. It takes the place of the time, under a title that tells it apart, with the date still shown. While it runs it shows hours, minutes and seconds; once stopped it also shows hundredths. A count across midnight must come out right. F9 still leaves the screen.

The loop in showTimeScreen reads the date and the time, writes both texts, and then either sleeps or handles a key. The only key that means anything is F9, which arrives as a 0 followed by 67. Any other key is read and dropped, and the loop repaints. So the screen already has a once-a-second repaint and a wait that a key can end, which is most of what a stopwatch needs. What is missing is a remembered start time and a key to set it.

I want one key with three presses: start, stop, back to the clock. Separate start, stop and reset keys would need more explanation than a window this small can carry. S is currently ignored, so giving it a meaning takes nothing away. It has to be recognised only as a plain character, though, because 83 is also the scan code of Del. The key handling therefore has to branch on the first byte: after a 0, the second byte is compared with f9 and nothing else, and otherwise the first byte is compared with S through menuevent::upperCased. A plain "C" still does not close the screen, because no 0 comes before it.

The state belongs in a small class in the anonymous namespace, created when the screen opens. That keeps the TimeScreen header untouched, and leaving with F9 discards the count. A count that survives leaving the screen would need a member in the header, and I see no need for it in a first version. The three states also make invalid combinations impossible, which two separate booleans would not.

For the arithmetic, date_time.h offers secondsBetween, but it works in whole seconds. A start at 10:15:20.90 and a reading at 10:15:21.00 would then count as one second after a tenth of a second. I use hundredths of the day instead, built from secondsOfDay and the hundredths field. The largest value is 8639999, which fits easily in std::int32_t. When the later reading is smaller than the start, midnight has passed and one day of 8640000 hundredths is added.

The sleep needs care too. Today it lasts 1000 - t.hundredths * 10 milliseconds, so it ends when the clock's second turns. With a start at 10:15:20.37, that wait is 630 ms and the loop wakes at 10:15:21.00, when only 63 hundredths have passed. The next wake is at 10:15:22.00, so the display would go to one second 630 ms late. While the stopwatch runs, the wait must instead follow the elapsed part of its own second. Right after the start it is 1000 ms, and the loop wakes at 10:15:21.37 with a span of 100, shown as 00:00:01. With the clock or a stopped count on display, the wait stays as it is now. The price is that the date may turn just under a second late while a count is running, which is acceptable.

The text has to share the cells from column 47 up to the divider at column 59. The documented form of formatTime, "hh:mm:ss am", is eleven characters, and so is "hh:mm:ss.cc". A running count therefore gets three trailing blanks and a stopped one gets its hundredths, so each text covers the previous one completely. Showing hundredths during the run would be pointless with one repaint per second. The title has the same constraint: " Span " is as wide as " Time ", so no piece of the border needs redrawing when they swap. The title now has to be written inside the loop, and the file's opening comment, which counts both titles among the parts drawn once, has to change with it.

A count across midnight shows the difference best. Suppose S is pressed at 23:59:50.00 and again at 00:00:05.25. Under the present lines both presses are dropped and the screen goes on showing the time of day. Under the new ones the start is 8639000 and the stop is 525. Their difference is negative, so a day is added and the result is 1525, shown as 00:00:15.25.

There are limits I accept. A count longer than a day starts again from zero, because only the time of day is kept. A system clock set back during a run looks like a passage over midnight. Help line 7 belongs to MainScreen, so its wording probably has to mention S in a separate change.

Tests should pin down the title and text after one, two and three presses, with both "s" and "S". They should also cover the midnight case, a start away from a whole second, and the pair 0, 83, which must not start the stopwatch. A last case should leave with F9 during a run. When S is never pressed, the texts, the waits and the closing key stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a running clock and calendar date in a window until F9 is pressed. The current list window
- * is closed first, then the fixed parts are drawn once: a divider and two titles. After that a
- * loop repaints both texts and sleeps until the second turns or a key arrives. The list window is
- * not opened again here; that is left to the caller.
+ * is closed first, then the fixed parts are drawn once: a divider and the date's title. After that
+ * a loop repaints the time's title and both texts and sleeps until the shown second turns or a key
+ * arrives. The S key puts a stopwatch in the clock's place: it starts it, stops it and then brings
+ * the clock back. The list window is not opened again here; that is left to the caller.
  */
 #include "shell/time_screen.h"
 
@@ -25,9 +26,58 @@
 constexpr int frameTop = 20;
 // The second code of F9, which follows a 0.
 constexpr std::uint8_t f9 = 67;
+// Starts the stopwatch, stops it, then brings the clock back; a small "s" does the same.
+constexpr std::uint8_t stopwatchKey = 'S';
+constexpr std::int32_t hundredthsPerDay = 24 * 60 * 60 * 100;
 
 constexpr const char* timeTitle = " Time ";
 constexpr const char* dateTitle = " Date ";
+// Stands in for the time's title while the stopwatch shows; as wide, so that each covers the other.
+constexpr const char* spanTitle = " Span ";
+
+std::int32_t hundredthsOfDay(const ClockTime& t) {
+  return secondsOfDay(t.hour, t.minute, t.second) * 100 + t.hundredths;
+}
+
+// The stopwatch; its times are hundredths of the day, so a span must stay below 24 hours.
+class Stopwatch {
+ public:
+  void press(std::int32_t now) {
+    if (state_ == State::off) {
+      start_ = now;
+      state_ = State::running;
+    } else if (state_ == State::running) {
+      stoppedSpan_ = sinceStart(now);
+      state_ = State::stopped;
+    } else {
+      state_ = State::off;
+    }
+  }
+  bool active() const { return state_ != State::off; }
+  bool running() const { return state_ == State::running; }
+  std::int32_t span(std::int32_t now) const { return running() ? sinceStart(now) : stoppedSpan_; }
+
+ private:
+  enum class State { off, running, stopped };
+  // A time before the start lies after midnight.
+  std::int32_t sinceStart(std::int32_t now) const {
+    return now >= start_ ? now - start_ : now - start_ + hundredthsPerDay;
+  }
+
+  State state_ = State::off;
+  std::int32_t start_ = 0;
+  std::int32_t stoppedSpan_ = 0;
+};
+
+std::string twoDigits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "hh:mm:ss.cc", with blanks for the hundredths while it runs: as wide as the clock's text.
+std::string formatSpan(std::int32_t span, bool running) {
+  const std::int32_t seconds = span / 100;
+  const std::string text =
+      twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  return running ? text + "   " : text + "." + twoDigits(span % 100);
+}
 
 }  // namespace
 
@@ -56,24 +106,35 @@
   video_.writeAt(dividerColumn, frameTop + 2, frame, std::string(1, style.bottomT));
 
   const std::uint8_t bar = VideoKit::makeAttr(colours.barFore, colours.barBack);
-  video_.writeAt(46, frameTop, bar, timeTitle);
   video_.writeAt(60, frameTop, bar, dateTitle);
 
   const std::uint8_t shown = VideoKit::makeAttr(colours.accentFore, colours.bodyBack);
+  Stopwatch stopwatch;
   for (;;) {
     ClockDate d = dateTime_.getClockDate();
     ClockTime t = dateTime_.getClockTime();
     video_.writeAt(61, frameTop + 1, shown, dateTime_.formatDate(d.century, d.year, d.month, d.day, d.weekday));
-    video_.writeAt(47, frameTop + 1, shown, formatTime(t.hour, t.minute, t.second, t.hundredths));
+    const std::int32_t span = stopwatch.span(hundredthsOfDay(t));
+    video_.writeAt(46, frameTop, bar, stopwatch.active() ? spanTitle : timeTitle);
+    video_.writeAt(47, frameTop + 1, shown,
+                   stopwatch.active() ? formatSpan(span, stopwatch.running())
+                                      : formatTime(t.hour, t.minute, t.second, t.hundredths));
     // Asleep until the next second, unless a key comes first.
     if (!input_.keyWaiting()) {
       // The rest of the current second in milliseconds: at 37 hundredths it waits 630, so the
-      // display changes with the clock and does not drift.
-      input_.waitForKey(Deadline::in(static_cast<std::uint32_t>(1000 - t.hundredths * 10)));
+      // display changes with the clock and does not drift. A running stopwatch has seconds of
+      // its own, counted from its start.
+      const std::int32_t part = stopwatch.running() ? span % 100 : t.hundredths;
+      input_.waitForKey(Deadline::in(static_cast<std::uint32_t>(1000 - part * 10)));
       continue;
     }
     // Only the F9 key ends it; a plain "C" has the same code but no 0 before it.
-    if (input_.readKey() == 0 && input_.readKey() == f9) break;
+    const std::uint8_t code = input_.readKey();
+    if (code == 0) {
+      if (input_.readKey() == f9) break;
+    } else if (menuevent::upperCased(code) == stopwatchKey) {
+      stopwatch.press(hundredthsOfDay(dateTime_.getClockTime()));
+    }
   }
 
   windows_.closeWindow(window::timeScreen);
